The pause before a turned-over pair in the mahjong mini-game vanishes or turns back has a fixed length, although the effect names of the same game come from the configuration. Level designers need to tune that pause without a rebuild, and a mismatched pair may need longer on screen than a found one. Let the "mahjong" section accept `reveal_time` for both outcomes, and `reveal_time_match` and `reveal_time_mismatch` for one outcome each, in seconds from 0 to 10. An unusable value should be reported and passed over. Without these settings the timing must stay as it is.

The pause of a turned-over pair is decided by one comparison in `OnFrame`: while the game is busy, `revealTimer` grows by the frame time, and `EndReveal` runs once it exceeds `RevealTime`. That is a class constant of 0.6 seconds, so changing the pace of the game means rebuilding the program. The same comparison serves a found pair and a mismatched one, although the two situations ask different things of the player.

The file already has a way to take settings from outside. `ConfiguredEffect` finds the configuration manager, asks whether the "mahjong" section has a key, and otherwise uses a fallback. The pause fits the same section and the same rule that a missing key means the built-in value. I therefore split the look-up out of `ConfiguredEffect` into a small helper, `ConfigWith`, so that effects and pauses agree on where a setting lives. The effect names still resolve as they do today: the configured text if the key exists, else the fallback.

I want three keys and not just one. A mismatch is the moment when the player memorises two pictures, so a longer pause helps there, while a found pair only needs to be noticed. A single `reveal_time` is still the convenient setting for somebody who wants the whole game faster or slower. So `reveal_time` is read first with `RevealTime` as its fallback, and its result becomes the fallback for `reveal_time_match` and `reveal_time_mismatch`. `OnFrame` then chooses by `mismatchPending`, which is the flag that marks a pair without a link.

The values need a place to stay between frames. Looking them up in `OnFrame` would repeat a manager search, a `dynamic_cast` and a text conversion on every frame of every pause, which is poor value for settings that do not change during play. Reading them at the second click would put the same work into the click. I prefer to read them in `Prepare`, which runs right before `Start` whenever the manager starts the game.

I keep the two values at file scope, in a small struct in the anonymous namespace. That is acceptable here because the configuration section belongs to the program and not to one game: two Mahjong games would read the same keys and get the same numbers. The struct starts with `RevealTime` in both fields, so frames that run before any `Prepare` use the built-in pause. Each `Prepare` overwrites both fields, so a value from an earlier configuration does not survive into the next start. I do the reading as the first step of `Prepare`, ahead of the board check, so the refresh does not depend on whether the board is complete.

The setting arrives as text, because `GetString` is the call the file already uses on the configuration. I convert it with `std::strtof` and check the end pointer, so that a text such as "1.2s" or an empty one is refused and not read as 1.2 or 0. `strtof` follows the C locale's decimal sign. The program probably leaves that locale at its default, in which "1.2" reads correctly, but this is worth checking once.

The range matters as much as the syntax, because the game ignores clicks while it is busy. A designer who thinks in milliseconds and writes "600" would otherwise block the board for ten minutes, and an infinite value would block it for good. I accept 0 to 10 seconds inclusive. The range test is written so that a value must satisfy both comparisons to be accepted, which also refuses a NaN without a separate check. Zero is a useful setting: the pair resolves on the first frame whose frame time is above zero.

A refused value produces a warning with the key, its text, the accepted range and the pause used in its place. That pause is the fallback for the key in question. If `reveal_time` is "1" and `reveal_time_match` is "fast", found pairs therefore wait 1 second, not the built-in value. Stopping the game over a bad pause would be out of proportion, since it remains perfectly playable with the fallback.

Take a game with frames of 0.25 seconds. Under the present lines the timer reaches 0.25, 0.5 and then 0.75, which is above 0.6, so any pair resolves on the third frame. With `reveal_time_mismatch` set to "1.5", the timer stands at exactly 1.5 after six frames. The comparison is still strict, so a mismatched pair turns back on the seventh frame. A found pair in that same configuration still resolves on the third, because its pause falls back to `RevealTime`.

With `reveal_time` set to "0.3" and no other key, both kinds of pair resolve on the second such frame, at 0.5. With `reveal_time` set to "600", the warning appears during `Prepare` and both outcomes keep the 0.6 second pause, so the third frame ends it as before. With none of the three keys, both fields receive `RevealTime` itself without any conversion, so the comparison uses the same number as today.

One comment becomes misleading. `PlaceTileEffect` says that the configuration is read once, at the first effect. That remains true of the effect names but not of the whole section, since the pauses are read at each `Prepare`. I narrow the comment to the names and leave the condition below it alone.

Tests should pin down the default timing without any key, the shared key on both outcomes, and each specific key taking precedence over the shared one. They should also cover the boundaries: "0" and "10" accepted, "-1", "10.5", "1.2s" and an empty text refused in favour of the fallback. A pause of exactly the configured length must not yet resolve the pair, and frame times of 0.25 make that check exact in floating point. Finally, a second `Prepare` after the keys are gone should restore the built-in pause, which guards the file-scope values against going stale.

@@ -1,5 +1,6 @@
 #include "minigames/mahjong.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -41,9 +42,14 @@
 /// The first tile's number while none is turned over.
 const String NoTile;
 
+/// The configuration when its "mahjong" section has the key, else null.
+ConfigManagerBase* ConfigWith(const char* key) {
+    auto* config = dynamic_cast<ConfigManagerBase*>(Script::Partners::FindManager("ConfigManager"));
+    return config != nullptr && config->HasAttr("mahjong", key) ? config : nullptr;
+}
+
 String ConfiguredEffect(const char* key, const char* fallback) {
-    auto* config = dynamic_cast<ConfigManagerBase*>(Script::Partners::FindManager("ConfigManager"));
-    if (config != nullptr && config->HasAttr("mahjong", key)) return config->GetString("mahjong", key);
+    if (ConfigManagerBase* config = ConfigWith(key)) return config->GetString("mahjong", key);
     return String(fallback);
 }
 
@@ -52,6 +58,44 @@
 [[gnu::noinline]] void ReadEffectNames(String& click, String& found) {
     click = ConfiguredEffect("particle_emerald_click", "mahjong_click");
     found = ConfiguredEffect("particle_emerald_found", "mahjong_found");
+}
+
+/// The longest pause the configuration may ask for, in seconds: the game takes no click
+/// during a pause, so a mistyped length must not block the board.
+constexpr float LongestPause = 10.0f;
+
+/// The configured length of a pause in seconds, 0 to LongestPause; the fallback without the
+/// key, and (with a warning) for a text that is no such number.
+float ConfiguredPause(const char* key, float fallback) {
+    ConfigManagerBase* config = ConfigWith(key);
+    if (config == nullptr) return fallback;
+    const String text = config->GetString("mahjong", key);
+    const char* chars = text.AsCharPtr();
+    char* end = nullptr;
+    const float seconds = std::strtof(chars, &end);
+    const bool isNumber = end != chars && *end == '\0';
+    // Both comparisons must hold: a NaN is refused too.
+    if (isNumber && seconds >= 0.0f && seconds <= LongestPause) return seconds;
+    Warning("Mahjong: the setting '%s' is '%s', not a number of seconds from 0 to %g; %g is used.\n", key, chars,
+            double(LongestPause), double(fallback));
+    return fallback;
+}
+
+/// How long a turned-over pair stays before its outcome, by the outcome.
+struct RevealPauses {
+    float match = Mahjong::RevealTime;
+    float mismatch = Mahjong::RevealTime;
+};
+
+/// The pauses in use. One configuration section serves every Mahjong game, so the games
+/// share them; read anew whenever a game is prepared.
+RevealPauses pauses;
+
+/// Reads the pauses: "reveal_time" sets both, the key of one outcome goes before it.
+void ReadPauses() {
+    const float both = ConfiguredPause("reveal_time", Mahjong::RevealTime);
+    pauses.match = ConfiguredPause("reveal_time_match", both);
+    pauses.mismatch = ConfiguredPause("reveal_time_mismatch", both);
 }
 
 /// Where an effect goes on a tile without a picture.
@@ -100,6 +144,8 @@
 }
 
 void Mahjong::Prepare() {
+    // Read here and kept: no frame of a pause looks into the configuration.
+    ReadPauses();
     ForgetEntities();
     RemoveClickEffect();
     boardIncomplete = !IsBoardComplete();
@@ -141,7 +187,9 @@
     if (!busy) return;
     const GameTimeSource* time = GameTimeSource::Instance();
     revealTimer += time != nullptr ? float(time->GetFrameTime()) : 0.0f;
-    if (revealTimer > RevealTime) EndReveal();
+    // Exactly the pause's length is not enough.
+    const float pause = mismatchPending ? pauses.mismatch : pauses.match;
+    if (revealTimer > pause) EndReveal();
 }
 
 void Mahjong::EndReveal() {
@@ -488,7 +536,7 @@
         transform = &tile.place.transform;
     }
     effect->repeat = !found;
-    // The configuration is read once, at the first effect: it does not change during play.
+    // The effect names are read once, at the first effect: they do not change during play.
     if (clickEffectName.IsEmpty()) ReadEffectNames(clickEffectName, foundEffectName);
     // An entity keeps its effect: the click effect is placed again and again.
     if (effect->GetEffectName().IsEmpty()) effect->SetEffectName(found ? foundEffectName : clickEffectName);
